The two tests that save a tree each set up their own temporary folder and path, and the name saved.xml is spelled out three times. Writing and reading could drift apart. Set up the file in one place, with the same checks as before.

Both saving tests contain the same two declarations, a `TempFolder` and an `AFilePath` made from `folder.Path("saved.xml")`. `IsSavedInTheOrderOfTheCalls` then builds that name a second time when it calls `ReadFile`. The path that the tree is saved to and the path that is compared are therefore two separate expressions that merely happen to agree. If someone renames one of them, the test reads a file that nobody wrote and fails for a reason unrelated to `AXMLTree`.

I put the folder and the path into one small class, `SavedFile`, in front of the first test that needs it. It converts to `AFilePath&`, because `saveToFile` and `loadFromFile` take their path by that reference. That way I can keep the variable name `path`, and calls such as `tree.saveToFile(path)` stay as they are. `CQDFNode` already offers its ids through the same kind of conversion, so the idiom isn't new to the program. A function that only returns the path would be shorter, but each test would still have to declare the folder and keep it alive beside the path. A gtest fixture would need another suite name, since `TEST` and `TEST_F` can't share `XMLTree`.

The order of the members matters: `folder_` must stand before `path_`, because the initializer of `path_` asks the folder for its path. The temporary string behind `c_str()` is harmless, since `AFilePath` keeps its own copy in an `AString`. `Bytes` needs the explicit `std::string(path_)`, because going from `AFilePath` to `std::string` implicitly would take two user-defined conversions.

Take a temporary folder `/tmp/t`. Today the tree is saved to `/tmp/t/saved.xml`, and `ReadFile` gets `/tmp/t/saved.xml` from a second call of `folder.Path`. Afterwards both use the one stored `path_`, again `/tmp/t/saved.xml`. The expected document is compared as before, and a file that can't be read is still a test failure, because `Bytes` goes through `ReadFile`. No new test is needed, since the two existing ones exercise the class.

@@ -77,10 +77,21 @@
   EXPECT_EQ(tree->getRootNode(root), 0);
 }
 
+// The file that a test saves its tree to, in a folder of its own that goes when the test ends.
+class SavedFile {
+ public:
+  // It may stand wherever a tree takes a path.
+  operator AFilePath&() { return path_; }
+  std::string Bytes() const { return ReadFile(std::string(path_)); }
+
+ private:
+  const TempFolder folder_;
+  AFilePath path_{folder_.Path("saved.xml").c_str()};
+};
+
 // A child stands behind the others, whatever place is asked for.
 TEST(XMLTree, IsSavedInTheOrderOfTheCalls) {
-  const TempFolder folder;
-  AFilePath path(folder.Path("saved.xml").c_str());
+  SavedFile path;
   AXMLTree tree("Root");
   AXMLTreeNode root;
   AXMLTreeNode item;
@@ -103,7 +114,7 @@
   // A null parent is refused.
   EXPECT_EQ(tree.addChild(child, AXMLTreeNode(), "a", "", -1), 0);
   ASSERT_NE(tree.saveToFile(path), 0);
-  EXPECT_EQ(ReadFile(folder.Path("saved.xml")),
+  EXPECT_EQ(path.Bytes(),
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
             "<Root>\n"
             "  <Item Value=\"&lt;&amp;&quot;'&#10;&#13;&#09;&#01; \">"
@@ -129,8 +140,7 @@
     const auto c = static_cast<char>(byte);
     texts.insert(texts.end(), {std::string(1, c), std::string(2, c), {' ', c, ' '}, {c, 'x', c}});
   }
-  const TempFolder folder;
-  AFilePath path(folder.Path("saved.xml").c_str());
+  SavedFile path;
   AXMLTree tree("Root");
   AXMLTreeNode item;
   for (const std::string& text : texts) {
